The glazing clip tests barely check which end of the bar a clip is measured from. The per-system cases and the closing-segment case compare first measures alone, so two edge clips wrongly placed on the same spot look the same as one at each edge. The fixed-glazing case uses a segment centred on its bar, where the distance from either end is equal. The tests should show where the clips lie on the bar in these cases, and should cover a segment that is off centre, on both long faces. Existing expectations must stay.

A clip's place on the bar depends on two values in SPlaced: lMass1 and the reference point. A reference point such as AOR takes the measure from the bar's start, and EOR takes it from the bar's end. The number alone therefore does not say where a clip sits. The table loop copies only placed.lMass1 into vct before it compares, and the closing-segment test goes through Mass1, so both drop the half of the result that tells the two ends apart.

A bar of 450 mm with expected first measures 1500 and 1500 shows the gap. The right layout is one clip 150 mm from the start and one 150 mm from the end. If the clip code forgot to switch the reference point for the second clip, both would lie 150 mm from the start, and vct would still be 1500, 1500. The comment in the loop admits that an end clip looks like one from the start, so this is a known blind spot and not an oversight in the numbers.

The fixed-glazing test does compare whole SPlaced values, but its segment runs from 100 to 1100 on a bar of 1200. There are 100 mm outside the segment at each end, so the last clip's 2500 from the bar's end equals the first clip's 2500 from the start. Code that reused the first clip's measure for the last one and only changed the reference point would pass. A bar of 1300 with the same segment breaks that symmetry: the last clip still lies at 950, and 1300 - 950 gives 350, so the expected measure is 3500 with EOR. The middle clip stays at 6000 with AOR.

I want one small helper that turns a list of SPlaced into positions from the bar's start, in tenths of a millimetre. A reference point beginning with E gives the bar length minus the measure, and any other gives the measure itself. The result is sorted, because the clips are not placed in ascending order and the question here is only where they lie. The order of placement stays covered by the existing comparison of first measures.

For the table I consider giving every row its expected reference points. That would touch all the rows and would also fix the left or right letter for position codes where I have no existing expectation to lean on. The loop offers something better: its segment always spans the whole bar, so a correct layout is symmetric about the bar's middle. Mirroring the positions must give the same positions, and that needs no new data in the rows.

With the 450 mm bar, the correct result gives positions 1500 and 3000, and mirroring them on 4500 gives 1500 and 3000 again. The faulty result gives 1500 and 1500, which mirror to 3000 and 3000, so the case fails. A pair of middle clips works the same way: on a bar of 1500 mm, 10000 and 5000 both from the start mirror onto each other, while taking just one of them from the wrong end puts both on the same spot. An empty list mirrors to an empty list, so rows that expect no clip need no special treatment.

The mirror check has a limit that I accept. If every clip of a row were measured from the wrong end at once, a symmetric layout would look unchanged. The off-centre segment is what covers that for the ordinary layout, because there the literal measures and reference points are both pinned. I also compare its positions with those on the 1200 bar, since extra bar beyond the segment must not move a clip.

Side 4 deserves the same off-centre case. The header describes clips along both long faces, and exchanging left and right should turn EOR into EOL just as it turns AOR into AOL. The expected measures are the same 2500, 6000 and 3500, since the face does not change distances along the bar.

In the closing-segment test I keep the Mass1 expectation of 1500, 5000, 1500 and hold the macros in a local, so that the same run can also be checked for positions. On the 1000 mm bar these are 1500, 5000 and 8500. That shows the last clip near the far joint, which is the point of that test, without depending on the left or right letter.

Lengths arrive as double and measures as long, so the helper and the mirror both convert the length with std::lround after multiplying by ten; a bar of 0.4 mm then counts as 4. This needs cmath, and the sort needs algorithm. The loop's comment must change too, because it says that only first measures are compared. No production code is involved, and the expected first measures stay as they are.

@@ -7,6 +7,8 @@
 #include "pbz/PbzWorkPiece.h"
 #include "workings/general/TarmexGlazingClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -36,6 +38,17 @@
         CPbzWorking working = General(109);
         return Placed(CTarmexGlazingClip(bar.Piece()).Go(&working));
     }
+    // Where the clips lie on a bar of length dLength: tenths of a millimetre from its start, ascending.
+    // A reference point beginning with E takes the measure from the bar's end, any other from its start.
+    static std::vector<long> Positions(const std::vector<SPlaced>& vctPlaced, double dLength)
+    {
+        const long lLength = std::lround(dLength * 10.0);
+        std::vector<long> vct;
+        for (const SPlaced& placed : vctPlaced)
+            vct.push_back(placed.strRefPoint.starts_with(L'E') ? lLength - placed.lMass1 : placed.lMass1);
+        std::sort(vct.begin(), vct.end());
+        return vct;
+    }
 };
 
 } // namespace
@@ -48,6 +61,15 @@
     // 100..1100: clips at 150, 500 and 850 inside; the last one measured from the bar's end.
     EXPECT_EQ(Clips(1200.0, 100.0, 1100.0),
               (std::vector<SPlaced>{{642, 2500, L"AOR"}, {642, 6000, L"AOR"}, {642, 2500, L"EOR"}}));
+    // The same segment off the middle of a longer bar: the last clip still lies at 950, and
+    // 1300 - 950 = 350 tells its measure apart from the first one's.
+    EXPECT_EQ(Clips(1300.0, 100.0, 1100.0),
+              (std::vector<SPlaced>{{642, 2500, L"AOR"}, {642, 6000, L"AOR"}, {642, 3500, L"EOR"}}));
+    // On side 4 the end clip changes to the left as well.
+    EXPECT_EQ(Clips(1300.0, 100.0, 1100.0, 12, 1, 8, 0, 4),
+              (std::vector<SPlaced>{{642, 2500, L"AOL"}, {642, 6000, L"AOL"}, {642, 3500, L"EOL"}}));
+    // More bar beyond the segment moves no clip.
+    EXPECT_EQ(Positions(Clips(1300.0, 100.0, 1100.0), 1300.0), Positions(Clips(1200.0, 100.0, 1100.0), 1200.0));
     // At 400 the segment is too short for two edge clips and gets one in its middle, at 200.
     EXPECT_EQ(Clips(400.0, 0.0, 400.0), (std::vector<SPlaced>{{642, 2000, L"AOR"}}));
     // Side 4 exchanges left and right.
@@ -103,12 +125,22 @@
     for (const SCase& c : vctCases) {
         SCOPED_TRACE(c.pszName);
         std::vector<long> vct;
-        // The segment spans the whole bar. Only first measures are compared, so an end clip
+        // The segment spans the whole bar. The table holds first measures, in which an end clip
         // measured from the bar's end looks like one from its start: 1500, 1500 is a clip at
         // either edge.
-        for (const SPlaced& placed : Clips(c.dLength, 0.0, c.dLength, c.lSystem, c.lPositionCode, c.lUseCase, 0, c.lSide))
+        const std::vector<SPlaced> vctPlaced =
+            Clips(c.dLength, 0.0, c.dLength, c.lSystem, c.lPositionCode, c.lUseCase, 0, c.lSide);
+        for (const SPlaced& placed : vctPlaced)
             vct.push_back(placed.lMass1);
         EXPECT_EQ(vct, c.vctExpected);
+        // The layout of such a segment is symmetric about the bar's middle. A single clip of a pair
+        // measured from the wrong end would fall on the other one and break that.
+        const std::vector<long> vctPositions = Positions(vctPlaced, c.dLength);
+        std::vector<long> vctMirrored;
+        for (long lPosition : vctPositions)
+            vctMirrored.push_back(std::lround(c.dLength * 10.0) - lPosition);
+        std::sort(vctMirrored.begin(), vctMirrored.end());
+        EXPECT_EQ(vctPositions, vctMirrored);
     }
 }
 
@@ -122,7 +154,10 @@
     bar.Joint(6, 2, 0.0, 8, 0, 1);     // the face's only joint, glazing after it
     bar.Joint(2, 2, 1000.0, 8, 1, 0); // the far face
     CPbzWorking working = General(109);
-    EXPECT_EQ(Mass1(CTarmexGlazingClip(bar.Piece()).Go(&working)), (std::vector<long>{1500, 5000, 1500}));
+    const CTVector<CTarmexMacro> vctMacros = CTarmexGlazingClip(bar.Piece()).Go(&working);
+    EXPECT_EQ(Mass1(vctMacros), (std::vector<long>{1500, 5000, 1500}));
+    // The last 1500 is taken from the bar's end, next to the far joint.
+    EXPECT_EQ(Positions(Placed(vctMacros), 1000.0), (std::vector<long>{1500, 5000, 8500}));
 
     CTestBarBuilder broken(8, 1000.0);
     Join(broken);
